The DXF and ISO exports of the File menu do not behave alike. The ISO export sets the hourglass before it knows whether it may start, even while a converter is running, when it should only beep. It should start by the same rules as the DXF export: beep and do nothing else while a converter runs, and refuse an invalid development before anything else. The hourglass should also go away if an export throws.

A successful export also gives no sign that it finished. The status line should then show the stored file's name, and a new attempt should clear the line's earlier text unless it is only answered with a beep.

The two handlers do the same kind of job but begin differently. ExportDxf asks Platform().processes->Waiting() first and beeps if a converter is running, then calls CheckDxfSource, and only then sets the hourglass. ExportIsoFile sets the hourglass at once and leaves every question to ExportIso. It learns about a running converter or a refused drawing only from r.Status, when the pointer has already been switched on and off.

The running converter is the worse case. RunAndWait keeps the windows painting while it waits, so a second ISO command can probably arrive during the first one. That second call runs SetHourglass and ClearHourglass around an export that never starts. If the installed Look keeps one pointer state rather than a stack, the second ClearHourglass also takes the hourglass away from the first export, which is still waiting. I have not checked which kind of Look the program installs, but the handler should not depend on it.

The other gap is at the end. When WriteDxfFile returns Written with Error 0, neither branch in ExportDxf applies and the function simply returns. In ExportIsoFile, IsoStatus::Done is a bare break, exactly like Cancelled. A user who exports a small drawing sees the pointer flicker at most and has to look in the folder to learn whether the file is there. A message box for every success would be tiresome, but core/messages.h already offers ShowStatusText for a word after the fact, and it shows nothing until the main window installs its line.

I put the start of an export into one function, BeginExport, which both handlers call first. It holds the two checks that ExportDxf makes today, in the same order: the converter first, then the source. Copying those checks into ExportIsoFile would take fewer new names, but the handlers have already drifted apart once, and a second copy invites the same again. Both handlers need the same answer, whether to go on or return, so a bool is enough.

The Busy and Refused cases in the ISO switch stay. ExportIso makes its own decision, and a drawing can still be refused later than the source check, for example with NotFinite when a value turns out not to be a number during writing. CheckDxfSource describes itself as what can be told before anything is written, so it cannot replace the later answer. Keeping Busy also leaves the switch covering that status if ExportIso ever reports it.

For the pointer I use a small template, UnderHourglass, that runs a callable and returns its result, with a local object that sets the hourglass in its constructor and clears it in its destructor. Today an exception between SetHourglass and ClearHourglass, such as a failed allocation, leaves the hourglass on. A plain scope object in each handler would fix that as well, but each handler would then need an inner block to end the scope before any message is shown. With the callable, the pointer is back before the result reaches the reporting code, so no box appears under an hourglass.

The status line needs some care because its text stays after the fact. Suppose one export stores a file and the next attempt at the same name is cancelled: the old name would still be there and would read as a success. So BeginExport clears the line with an empty text. It does so after the converter check, because a command that is only answered with a beep should leave everything as it is, and before the source check, so that a refusal box does not stand above the name of an earlier file. This also clears a word left by something else, such as a print job, which I accept because a new job has been asked for. I expect the installed line to treat an empty text as clearing it, and that is worth confirming in the main window.

What the line shows is the file name alone. Any sentence around it would have to come from the language sections, and I know of no text number that says a file was stored. A hard-coded English phrase would be out of place beside the Txt calls, whereas the path with its extension is clear in any language.

Take an ISO export to "/work/part.iso" while a converter is running, so Waiting() is true. Under the present lines the handler calls SetHourglass, gets Busy from ExportIso, calls ClearHourglass and then beeps. Under the new lines BeginExport beeps and returns false, so the pointer and the status line are not touched. Now take a DXF export to "/work/part.dxf" that gives Written and Error 0. Today nothing is shown. With the new lines the status line is first cleared and then reads "/work/part.dxf". If the same write gives a nonzero Error, the box appears with the name and the error text as before, and the line stays empty.

One change of order can be noticed in the ISO export. If the development is invalid and the converter is also missing, the refusal now certainly comes first, because CheckDxfSource runs before ExportIso is called. ExportIso probably decides in that order already, since IsoStatus lists Refused ahead of the folder and converter statuses. Either way it is the more useful answer, because without a valid development the converter has nothing to do. The comment at RegisterExportCommands also needs mending: it says that the ISO export reads the process service, while both exports do.

Tests should install a counting Look, a scripted Processes and a recording status line. With Waiting() true, each command should give one beep, no hourglass calls and no status text. An invalid development should give the refusal with no hourglass calls from the ISO command too. A successful export should record an empty text followed by the file name, while a failed or cancelled one should record only the empty text. A Processes double whose RunAndWait throws would pin down that the hourglass is cleared as often as it is set.

@@ -36,40 +36,62 @@
 // Refusals take their wording from the LangErrore text that DxfStatusMessage picks for the status.
 void ShowRefusal(DxfStatus status) { ShowErrorMessage(Txt(LangErrore, DxfStatusMessage(status))); }
 
-void ExportDxf(const std::string& name) {
-    const WorkingState& st = State();
+// A finished export asks for no click: the status line names the file it stored.
+void ShowStored(const std::string& name) { ShowStatusText(name); }
+
+// Runs `job` under the hourglass and hands on its result. The pointer is back before the caller
+// shows any message, and also when the job throws.
+template <class Job>
+auto UnderHourglass(const Job& job) {
+    struct Pointer {
+        Pointer() { SetHourglass(); }
+        ~Pointer() { ClearHourglass(); }
+    } pointer;
+    return job();
+}
+
+// The start of both exports; false when the export may not go on, which the user has then been told.
+bool BeginExport(const WorkingState& st) {
     // Not while a converter runs: the drawing it reads is being made from this state.
     if (Platform().processes->Waiting()) {
         Beep();
-        return;
+        return false;
     }
+    // The name of an earlier export must not pass for the outcome of this one.
+    ShowStatusText({});
     // The source is checked before the hourglass, so a refusal shows without writing a file;
     // Written is the only passing status.
     if (const DxfStatus s = CheckDxfSource(st); s != DxfStatus::Written) {
         ShowRefusal(s);
-        return;
+        return false;
     }
-    SetHourglass();
-    const DxfFileResult r = WriteDxfFile(name, st);
-    ClearHourglass();
+    return true;
+}
+
+void ExportDxf(const std::string& name) {
+    const WorkingState& st = State();
+    if (!BeginExport(st)) return;
+    const DxfFileResult r = UnderHourglass([&] { return WriteDxfFile(name, st); });
     // A file error code is reported only when the status is Written.
     if (r.Status != DxfStatus::Written)
         ShowRefusal(r.Status);
     else if (r.Error != 0)
         ShowFileError(name + ": " + FileWriteErrorText(r.Error));
+    else
+        ShowStored(name);
 }
 
 void ExportIsoFile(const std::string& name) {
     const WorkingState& st = State();
-    SetHourglass();
-    // The hourglass is cleared before any message below is shown.
-    const IsoResult r = ExportIso(name, st, *Platform().processes, Txt(LangMsgbox, MsgConverterRunning));
-    ClearHourglass();
+    if (!BeginExport(st)) return;
+    const IsoResult r = UnderHourglass([&] {
+        return ExportIso(name, st, *Platform().processes, Txt(LangMsgbox, MsgConverterRunning));
+    });
     // AppDir is the folder reported for the converter's errors; DrawingFailed joins it to
     // ConverterDrawingName.
     const std::string& folder = st.AppDir;
     switch (r.Status) {
-        case IsoStatus::Done: break;
+        case IsoStatus::Done: ShowStored(name); break;
         case IsoStatus::Cancelled: break;  // the user knows
         case IsoStatus::Busy: Beep(); break;
         // Refused carries the DXF status in r.Drawing, so the refusal reads as it does for a DXF
@@ -92,8 +114,8 @@
 
 }  // namespace
 
-// Each command receives the chosen file name; the ISO export also reads the process service at
-// that time.
+// Each command receives the chosen file name; both read the working state and the process service
+// at that time.
 void RegisterExportCommands() {
     RegisterCommand(RegisteredCommand::DxfExport, ExportDxf);
     RegisterCommand(RegisteredCommand::IsoExport, ExportIsoFile);
